The action table of the main window depends on rules that stand only in comments. Parents come before their children, keys and shortcuts are unique, and the menus come before the toolbar. A row that breaks one of them still compiles, and the mistake shows up only as a dead shortcut, a blank button or a misplaced entry in the running window.

We want such mistakes to stop the build, including a button without a valid picture number and an enabling item that does not govern exactly one row. Today's menus and toolbar must stay exactly as they are.

The table is a plain `const ActionEntry` array, and the comment above it carries the contract. A parent stands earlier than its children, an empty parent has a fixed meaning, and shortcuts must be unique because Qt triggers neither of two active actions that share one. Nothing enforces any of this. The compiler checks the types of the fields, and nearly every field is a string, an int or an enum, so a wrong value is as acceptable to it as a right one.

That matters because the main window reads the rows in a loop over `actionTable()` and looks things up by key. A duplicate key probably replaces an earlier entry in one of its maps, and a child that comes before its parent probably finds no menu to join. I infer both from the maps the window keeps, and I have not traced the code that fills them. Either way the fault would appear far from the row that caused it.

The shortcut rule gives a concrete case. `mnuHelpContents` has "F1" and `mnuHelpAbout` has an empty shortcut. If someone gives `mnuHelpAbout` "F1" as well, the present file compiles, and pressing F1 then does nothing, as the comment itself warns. Under the new lines `firstRepeated(&ActionEntry::shortcut)` returns the index of `mnuHelpAbout` instead of `kNone`, and the build stops with a message about shortcuts.

The order rule can be followed with real indexes. The table begins with `mnuFile`, `mnuNew` and `mnuNewScript`, at indexes 0, 1 and 2. If the last two are swapped, the present file still compiles. With the new lines `firstMisplaced()` accepts index 0, because a menu may have an empty parent. It then looks for `mnuNew` above index 1, finds only `mnuFile`, and returns 1. For the table as it stands, each of these rows finds its parent and the search moves on.

The natural place for the checks is the compiler. Every field of `ActionEntry` is a literal type: character pointers, an optional enum, a pointer to member function, an int and bools. The array can therefore be `constexpr` with its rows unchanged, and `static_assert` can inspect it. The alternative is a loop at start-up inside `actionTable()`. That would run on every call, would need a way to report a failure, and would find the mistake only when somebody starts the program.

A unit test over `actionTable()` is the other obvious choice, and it could express the same rules. However, it reports later than the compiler does, and it separates the rules from the rows they govern. The person who adds a row reads the table and the assertions together, so I prefer to keep them in one place.

One bare boolean for the whole table would make a failure tedious to locate in an array this long. Each search therefore returns an index counted from 0, and each assertion compares it with `kNone`. Compilers that print both sides of a failed comparison then show which row is wrong, and for the others the assertion text at least names the rule. The enabling check returns the number of the enabling item instead of a row, because a missing item has no row to point at.

Empty strings need care. The toolbar separators all have an empty key, and most rows have no shortcut, so `firstRepeated` skips empty text. On its own that would let a menu item with a forgotten key pass. `hasKey` closes that hole by requiring a key from every row except a `ButtonSeparator`. Shortcuts are compared as written, so two spellings of one key combination count as different. Parsing them would need `QKeySequence`, which is not usable in a constant expression.

The shortcut check also covers rows marked `neverEnabled`, such as `mnuInitRegisters` with "Ctrl+I". Qt would not mind a clash with an action that is never active, so this is stricter than Qt requires. It matches the comment, which asks for unique shortcuts without an exception, and it prevents a surprise if such an item is made available later.

Placement depends on the kind of row, not just on the key. `canHold` lets a `ButtonMenuItem` hang only under a `Button` with the `Dropdown` style, while items, separators and submenus need a `Menu`. A `Button` or `ButtonSeparator` can have no parent at all, so naming one is an error as well. A separate search rejects a menu row that follows a toolbar row, because the comment on `actionTable()` promises that the menus come first.

Pictures fail quietly today. `imageListIcon` builds a path from any number, and a missing file raises no error. The `help` button uses 13 and gets `13.png`. If that number became 0, the path would end in `00.png` and the button would have no image. `hasPicture` accepts 1 to 15 for buttons, so 13 passes while 0 and 16 fail. The 15 is the length that the image list is declared to have. I leave `imageListIcon` itself alone, because the script grid also calls it with numbers that do not come from this table.

The enabling items need a check in the opposite direction. Each `EnableItem` below `Count` should appear on exactly one row, since the windows apply the enabling through this table. If the `help` row lost `E::buttonHelp`, the session would still compute a value for it, but no row would use it. `firstItemNotOnOneRow` counts the rows for each item and rejects zero as well as two. `enablingAgrees` additionally rejects a `neverEnabled` row that names an enabling item, because the two settings contradict each other.

For callers nothing changes. `actionTable()` still hands out a view of the same static array, with the same rows in the same order, and the signatures stay as they are. The searches compare rows in pairs, which is cheap at this size, and since they are called only from assertions they add no work at run time. Some comments need new wording, so that they say which promises the compiler now keeps and where its reach ends.

The assertions are themselves the regression test for the table, so a passing build shows that the current rows obey the rules. What remains worth trying by hand is that each rule really rejects something: a repeated "F1", `mnuNewScript` above `mnuNew`, a button with picture 0, and an enabling item removed from its row. Each of these should fail on its own assertion, and restoring the row should let the file compile again.

@@ -1,5 +1,8 @@
 // The main window's menus and toolbar, in the order they are shown.
 #include "gui/action_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "gui/mdi_korb.h"
 
@@ -14,11 +17,13 @@
 
 // A row names its parent by key, and the parent stands earlier: mnuNewScript hangs under mnuNew,
 // which hangs under mnuFile, so one pass from the top meets parents before children. An empty
-// parent marks a top-level menu or a button of the bar itself. Toolbar rows carry no handler,
-// since the session dispatches them by key; a key renamed here must be renamed there. The number
-// before the style picks the picture, not the position: setstart is button 12 but uses picture 11.
-// Keep shortcuts unique, because Qt triggers neither of two active actions that share one.
-const ActionEntry kActions[] = {
+// parent marks a top-level menu or a button or separator of the bar itself. Toolbar rows carry no
+// handler, since the session dispatches them by key; a key renamed here must be renamed there. The
+// number before the style picks the picture, not the position: setstart is button 12 but uses
+// picture 11. Keep shortcuts unique, because Qt triggers neither of two active actions that share
+// one. The table is constexpr so that the assertions below it can check its parents, keys,
+// shortcuts, pictures and enabling items.
+constexpr ActionEntry kActions[] = {
     {K::Menu, "mnuFile", "", "&File", "", E::mnuFile},
     {K::Menu, "mnuNew", "mnuFile", "&New"},
     {K::Item, "mnuNewScript", "mnuNew", "Script", "", {}, &W::mnuNewScript_Click},
@@ -51,7 +56,8 @@
     {K::Item, "mnuSetEEAdd", "mnuConfigure", "Set EEProm Address", "", {}, &W::mnuSetEEAdd_Click},
     {K::Separator, "mnuSeperator2", "mnuConfigure", ""},
     {K::Item, "mnuTesting", "mnuConfigure", "Diagnostics", "Ctrl+G", {}, &W::mnuTesting_Click},
-    // Items of the design that never act and that no code makes available.
+    // Items of the design that never act and that no code makes available. They name no enabling item,
+    // which would contradict neverEnabled.
     {K::Separator, "mnuSeperator4", "mnuConfigure", ""},
     {K::Item, "mnuInitRegisters", "mnuConfigure", "Initialize Registers", "Ctrl+I", {}, nullptr, 0, S::Plain, true},
     {K::Menu, "mnuMode", "mnuConfigure", "Mode", "", {}, nullptr, 0, S::Plain, true},
@@ -78,7 +84,7 @@
     {K::Item, "mnuHelpContents", "mnuHelp", "Contents", "F1", {}, &W::mnuHelpContents_Click},
     {K::Item, "mnuHelpAbout", "mnuHelp", "About Veltrix 4700", "", {}, &W::mnuHelpAbout_Click},
 
-    // Toolbar1, buttons 1 to 16.
+    // Toolbar1, buttons 1 to 16. No menu row may follow, and only a Dropdown button holds entries.
     {K::ButtonSeparator, "", "", ""},
     {K::Button, "new", "", "New", "", E::buttonNew, nullptr, 1, S::Dropdown},
     {K::ButtonMenuItem, "newScript", "new", "Script"},
@@ -107,6 +113,81 @@
     {K::ButtonSeparator, "", "", ""},
 };
 
+// What readers of the table rely on, checked at compile time. Each search gives the index of the
+// first offender, counted from 0, or kNone; compilers that print the compared values show it.
+constexpr int kNone = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kActions));
+constexpr int kImageCount = 15;  // pictures of the image list
+
+// Rules that a row keeps or breaks by itself.
+constexpr bool hasKey(const ActionEntry& e) { return e.kind == K::ButtonSeparator || *e.name != '\0'; }
+constexpr bool hasPicture(const ActionEntry& e) {
+    return e.kind != K::Button || (e.image >= 1 && e.image <= kImageCount);
+}
+constexpr bool enablingAgrees(const ActionEntry& e) { return !e.neverEnabled || !e.enabling; }
+
+constexpr int firstBreaking(bool (*keeps)(const ActionEntry&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!keeps(kActions[i])) return i;
+    return kNone;
+}
+
+// Texts are compared as written; empty ones are passed over.
+constexpr int firstRepeated(const char* ActionEntry::*field) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kActions[i].*field;
+        for (int j = 0; j < i && !text.empty(); ++j)
+            if (text == kActions[j].*field) return i;
+    }
+    return kNone;
+}
+
+constexpr bool canHold(const ActionEntry& parent, const ActionEntry& child) {
+    if (child.kind == K::ButtonMenuItem) return parent.kind == K::Button && parent.style == S::Dropdown;
+    return parent.kind == K::Menu && child.kind != K::Button && child.kind != K::ButtonSeparator;
+}
+
+constexpr int firstMisplaced() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ActionEntry& e = kActions[i];
+        const std::string_view parent = e.parent;
+        bool placed = parent.empty() && (e.kind == K::Menu || e.kind == K::Button || e.kind == K::ButtonSeparator);
+        for (int j = 0; j < i && !placed; ++j) placed = parent == kActions[j].name && canHold(kActions[j], e);
+        if (!placed) return i;
+    }
+    return kNone;
+}
+
+constexpr bool isToolbarRow(const ActionEntry& e) {
+    return e.kind == K::Button || e.kind == K::ButtonSeparator || e.kind == K::ButtonMenuItem;
+}
+
+constexpr int firstMenuRowAfterToolbar() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (isToolbarRow(kActions[i - 1]) && !isToolbarRow(kActions[i])) return i;
+    return kNone;
+}
+
+// Gives the number of the enabling item, not of a row.
+constexpr int firstItemNotOnOneRow() {
+    for (int item = 0; item < static_cast<int>(E::Count); ++item) {
+        int rows = 0;
+        for (const ActionEntry& e : kActions)
+            if (e.enabling == static_cast<E>(item)) ++rows;
+        if (rows != 1) return item;
+    }
+    return kNone;
+}
+
+static_assert(firstBreaking(hasKey) == kNone, "a row other than a toolbar separator has no key");
+static_assert(firstBreaking(hasPicture) == kNone, "a button's picture is not in the image list");
+static_assert(firstBreaking(enablingAgrees) == kNone, "a row that is never enabled names an enabling item");
+static_assert(firstRepeated(&ActionEntry::name) == kNone, "two rows share a key");
+static_assert(firstRepeated(&ActionEntry::shortcut) == kNone, "two rows share a shortcut");
+static_assert(firstMisplaced() == kNone, "a row has no suitable parent above it");
+static_assert(firstMenuRowAfterToolbar() == kNone, "a menu row follows the toolbar");
+static_assert(firstItemNotOnOneRow() == kNone, "an enabling item does not govern exactly one row");
+
 }  // namespace
 
 // Hands out a view of the static array, not a copy, so callers may keep it for as long as the
@@ -114,7 +195,7 @@
 // Menus and toolbar come as one sequence, the menus first, and the kind tells a reader which of
 // the two a row belongs to. A key is not enough to identify a row: the five toolbar separators
 // share the empty key, while the keys of the other rows are distinct, those of the menu separators
-// included.
+// included. The assertions above hold the table to that order and to distinct keys.
 std::span<const ActionEntry> actionTable() { return kActions; }
 
 // Builds the path of a picture in the Qt resources compiled into the program. The number is
@@ -122,6 +203,7 @@
 // 13.png; picture files must be named that way to be found. No number is treated specially: 0,
 // which several menu rows hold in the image place, would ask for 00.png. QIcon loads the file on
 // demand, so a missing picture raises no error here and shows only as a button without its image.
+// The numbers of the table's buttons are checked at compile time; those of other callers are not.
 QIcon imageListIcon(int image) { return QIcon(QString(":/program/imagelist/%1.png").arg(image, 2, 10, QChar('0'))); }
 
 }  // namespace program
